Making a link's look the default goes wrong when the link's colour is gray or CMYK. The defaults hold red, green and blue, but the link's first three components are stored as those three, whatever colour space they belong to. A mid-gray link makes new links dark red, and a cyan CMYK link makes them red.

Taking the defaults from a gray or CMYK link should store the RGB equivalent, so that new links look like the one the user picked. Links with an RGB colour must give the same defaults as today, and the stored keys must not change.

The fault is in the last step of `MakeDefaultFromLink`. After `VqPDAnnotGetColor` fills a `PDColorValue`, the function divides `value[0]`, `value[1]` and `value[2]` by 65536 and stores them as `RedValue`, `GreenValue` and `BlueValue`. It never looks at `colour.space`. The record's own description gives three spaces: 0 is gray with one component, 1 is RGB with three, and 2 is CMYK with four. The present lines are therefore right for space 1 only.

A gray example shows the effect. A link with space 0 and `value[0]` equal to 32768 is mid-gray. The record starts zeroed, so if the service leaves the unused components alone, the cab gets 0.5, 0.0 and 0.0. `ApplyDefaultAppearance` always writes space 1, so the next link made from these defaults is dark red.

CMYK goes wrong in another way. Full cyan is {65536, 0, 0, 0}, and it is stored as red 1.0, green 0.0 and blue 0.0, which is the opposite colour. CMYK white, with four zero components, is stored as black. The fourth component, black, is not read at all, so a dark CMYK colour also loses its darkness information.

The defaults can only describe RGB, because the cab has exactly three colour keys and `ApplyDefaultAppearance` sets the space to RGB. One alternative is to store the link's space, and a fourth component, in the cab. I decide against it, because the defaults are a saved preference and other code of the plug-in reads colour values from a cab as doubles. If something changed the three RGB values later, a stored space would no longer match them. Converting once, when the defaults are taken, keeps the stored keys and their meaning as they are.

Another option is to end the copy when the colour is not RGB, in the way a missing colour already ends it. That would avoid the wrong colour, but the user would get the width, highlight and style of the chosen link together with the colour of some earlier default. The conversion is simple enough that refusing has no advantage.

For gray, the conversion puts the one component into red, green and blue. With the example above, the cab gets 0.5 three times, and `ApplyDefaultAppearance` turns each of them back into 32768. The new link is then the same mid-gray, although it is written as an RGB colour.

For CMYK I use the plain device formula: each RGB component is 1 minus the sum of its ink and black. Full cyan becomes 0.0, 1.0 and 1.0, and CMYK white becomes 1.0 three times. A colour-managed conversion could give slightly different shades, but it would need a profile, and a link border in a device colour carries none. Whether the page view draws CMYK borders with exactly this formula still has to be checked; a difference there would be one of shade.

Ink and black can add up to more than 1. With cyan 49152 and black 32768, the sum is 1.25 and the plain difference is -0.25. The header describes the cab's colours as doubles from 0 to 1, so `LightLeft` clamps its result, and red becomes 0.0 here. The clamp also covers a negative component from a damaged file, which would otherwise give more than 1.

I do not clamp gray or RGB components. The RGB values pass through unchanged today, and the task asks for the same defaults from RGB links. Gray follows the same rule, so the clamp stays where the arithmetic itself can leave the range.

The space has to be trustworthy once the code depends on it. `PDColorValue colour{}` sets it to 0, which now means gray. `VqPDAnnotGetColor` probably always writes the space, but if it ever left it alone, an RGB link would suddenly be read as gray. I therefore set the space to `kSpaceRgb` before the call. A service that reports the space overwrites this, and one that does not keeps today's reading.

`RgbOf` treats any space other than gray and CMYK as RGB. The type names no fourth space, so this default branch mainly serves the RGB case, and an unexpected number still gives what the present lines give. Naming the three spaces also lets `ApplyDefaultAppearance` use the same constant instead of a bare 1 with a comment, without changing the value it writes.

Precision is not affected. Each component is an integer divided by 65536, which a double holds exactly, and the same is true of the sums and differences in the CMYK formula. `FixedOf` therefore returns the exact fixed number when the defaults are applied. The comment that explains this moves with the division into `UnitOf`.

The order and the conditions of the copy stay as they are. The colour is still the last entry, and a failing `VqPDAnnotGetColor` still returns before any colour key is written. `PutColour` writes the three keys under the same names and in the same order. `LinkAnnotHandler.cpp` calls `MakeDefaultFromLink` with the link and the defaults cab, and the signature does not change, so the caller needs nothing new.

A test should take defaults from a link in each space and read the three doubles. Gray 32768 should give 0.5 three times, full cyan should give 0.0, 1.0 and 1.0, and cyan 49152 with black 32768 should give red 0.0 with green and blue 0.5. An RGB link with three different components should give each of them divided by 65536, which guards today's result. Applying the gray defaults to a fresh link and reading its colour back would also confirm the whole path, including that the service reports the space.

@@ -3,11 +3,14 @@
  * traits of it. EnsureDefaultProperties fills the cab, ApplyDefaultAppearance writes the cab into
  * a link, and MakeDefaultFromLink goes the other way. Colours are doubles in the cab and 16.16
  * fixed numbers in the link, so FixedOf converts in one direction and a division by 65536 in the
- * other. IsUnderlined catches core exceptions; the other functions that call the core let them
+ * other. The cab describes RGB only, so MakeDefaultFromLink turns a gray or CMYK colour into RGB
+ * before it stores it; ApplyDefaultAppearance always writes RGB.
+ * IsUnderlined catches core exceptions; the other functions that call the core let them
  * through to the caller.
  */
 #include "plugins/V5Links/LinkAppearance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +24,18 @@
 using namespace vq::hft;
 
 using plugshell::Atom;
+
+// The spaces of a PDColorValue: gray uses component 0, RGB 0 to 2 and CMYK 0 to 3.
+constexpr ASUns16 kSpaceGray = 0;
+constexpr ASUns16 kSpaceRgb = 1;
+constexpr ASUns16 kSpaceCmyk = 2;
+
+// A colour as the cab keeps it, each component from 0 (none) to 1 (full).
+struct RgbColour {
+    double red;
+    double green;
+    double blue;
+};
 
 // The cab takes the block over and frees it when the entry is replaced.
 void PutLetter(ASCab cab, const char* key, char letter)
@@ -42,6 +57,48 @@
         return fallback;
     const char* text = VqASCabGetString(cab, key);
     return text ? text : fallback;
+}
+
+// A fixed colour component as the double that the cab keeps.
+double UnitOf(ASFixed value)
+{
+    // Dividing by a power of two is exact: 32768 is stored as 0.5, and FixedOf turns that into
+    // 32768 again.
+    return value / 65536.0;
+}
+
+// One RGB component of a CMYK colour: the light that its ink and the black leave.
+double LightLeft(ASFixed ink, ASFixed black)
+{
+    // Ink and black together may exceed 1. That leaves no light, not a negative amount.
+    return std::clamp(1.0 - (UnitOf(ink) + UnitOf(black)), 0.0, 1.0);
+}
+
+// The colour in RGB, whichever space the link gives it in.
+RgbColour RgbOf(const PDColorValue& colour)
+{
+    switch (colour.space) {
+    case kSpaceGray: {
+        const double gray = UnitOf(colour.value[0]);
+        return {gray, gray, gray};
+    }
+    case kSpaceCmyk:
+        // Cyan takes away red, magenta green and yellow blue; black takes away all three.
+        return {LightLeft(colour.value[0], colour.value[3]),
+                LightLeft(colour.value[1], colour.value[3]),
+                LightLeft(colour.value[2], colour.value[3])};
+    default:
+        // RGB. The components pass as they are, without a clamp.
+        return {UnitOf(colour.value[0]), UnitOf(colour.value[1]), UnitOf(colour.value[2])};
+    }
+}
+
+// Writes the three colour entries of the cab.
+void PutColour(ASCab cab, const RgbColour& colour)
+{
+    VqASCabPutDouble(cab, "RedValue", colour.red);
+    VqASCabPutDouble(cab, "GreenValue", colour.green);
+    VqASCabPutDouble(cab, "BlueValue", colour.blue);
 }
 
 // The first letter of a name entry; 0 when the entry is no name.
@@ -116,7 +173,7 @@
     const std::string highlight = CabString(defaults, "H", "N");
     const std::string style = CabString(defaults, "S", "S");
     PDColorValue colour{};
-    colour.space = 1;  // RGB
+    colour.space = kSpaceRgb;
     colour.value[0] = FixedOf(VqASCabGetDouble(defaults, "RedValue", 0.0));
     colour.value[1] = FixedOf(VqASCabGetDouble(defaults, "GreenValue", 0.0));
     colour.value[2] = FixedOf(VqASCabGetDouble(defaults, "BlueValue", 1.0));
@@ -156,13 +213,14 @@
         return;
     PutLetter(defaults, "S", style);
     PDColorValue colour{};
+    // The zeroed record would mean gray. With RGB set first, a colour whose space the service
+    // does not report is read as RGB.
+    colour.space = kSpaceRgb;
     if (!VqPDAnnotGetColor(link, &colour))
         return;
-    // Dividing by a power of two is exact: 32768 is stored as 0.5, and FixedOf turns that into
-    // 32768 again.
-    VqASCabPutDouble(defaults, "RedValue", colour.value[0] / 65536.0);
-    VqASCabPutDouble(defaults, "GreenValue", colour.value[1] / 65536.0);
-    VqASCabPutDouble(defaults, "BlueValue", colour.value[2] / 65536.0);
+    // The cab has no entry for the space, so the colour is converted here and not when the
+    // defaults are applied.
+    PutColour(defaults, RgbOf(colour));
 }
 
 }  // namespace v5links
